The package test says each dependency is satisfied on this system, so the package installs where the project builds. But it drops the version a dependency asks for and checks only that some version is installed. A package that demands a newer library than this system has would pass, though dpkg would refuse to configure it. Where a dependency names a version, the installed one should have to satisfy it.

The Depends check splits the field at commas, keeps the text before the first opening parenthesis, takes its first word as the package name and expects dpkg-query to report "install ok installed". The comment above the loop concludes from this that the package installs where the project builds. That does not follow, because whatever stands in the parentheses is thrown away, and dpkg enforces that part as strictly as the name.

Take the entry "libgtk-3-0 (>= 3.24.38)" on a system that has version 3.24.30-1. The present lines reduce the entry to "libgtk-3-0", find it installed and pass. With the new lines the entry also yields the relation ">=" and the version "3.24.38", dpkg is asked whether 3.24.30-1 satisfies them, and its non-zero exit status fails the test. If 3.24.38-2 is installed, both forms pass. An entry with no parentheses, such as "libfoo", has an empty version, so it gets the installed check and nothing more.

I leave the comparison to dpkg --compare-versions instead of comparing strings in the test. Debian version order has epochs, tildes and revisions, and a homemade comparison would sooner or later disagree with the tool that decides at install time. The command accepts the relation operators as control files write them, so the relation needs no translation, and runCommand uses no shell, so ">=" is not taken for a redirection. The test already runs dpkg for the architecture, so this needs no new tool.

Splitting an entry now produces three values, so it deserves a small helper of its own. The loop already uses the first of several alternatives, and the helper has to keep the version tied to that one. For "debconf | cdebconf (>= 0.5)", searching the whole entry for a parenthesis would attach 0.5 to debconf, so the helper cuts at the bar first and debconf ends up with no version. It also splits the relation from the version at the first character that is neither an operator nor a space, so "(>=3.24)" reads the same as "(>= 3.24)".

The installed version comes from a second dpkg-query call, with a line end after each version, because a package installed for two architectures prints one version for each and running them together would give nonsense. I take the first, since co-installed copies are normally kept at the same version. If the query prints nothing, the comparison gets an empty version, which dpkg treats as earlier than any other; a ">=" entry then fails and the loop still goes on to the remaining dependencies. The check should hold for the package as it is built now, because shlibdeps probably takes its minimum versions from the libraries installed on the same system. A failure message should show the entry and the installed version, so that the mismatch can be read straight from the test output.

@@ -107,6 +107,27 @@
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 }
 
+// One entry of a Depends field: the package and, where the entry names one,
+// the version asked for and its relation (">=", "=", ...); else both empty.
+struct Dependency {
+  std::string name, relation, version;
+};
+
+// Reads "name" or "name (>= version)"; of alternatives ("a | b") the first.
+Dependency parseDependency(const std::string &entry) {
+  const std::string first = entry.substr(0, entry.find('|'));
+  const size_t open = first.find('(');
+  Dependency out;
+  out.name = words(first.substr(0, open)).at(0);
+  if (open != std::string::npos) {
+    const std::string bound = first.substr(open + 1, first.find(')') - open - 1);
+    const size_t version = bound.find_first_not_of("<>= ");
+    out.relation = words(bound.substr(0, version)).at(0);
+    out.version = words(bound.substr(version)).at(0);
+  }
+  return out;
+}
+
 TEST(DebianPackage, DependsOnPackagesOfThisSystemFoundFromTheLibraries) {
   const std::string deb = packagePath();
   ASSERT_FALSE(deb.empty());
@@ -117,13 +138,20 @@
   EXPECT_THAT(depends.out, HasSubstr("libgtk-3-0"));
   EXPECT_THAT(depends.out, HasSubstr("libwebkit2gtk-4.1-0"));
   EXPECT_THAT(depends.out, HasSubstr("libcurl"));
-  // Each one is a package this Debian system knows and has installed, so the
-  // package installs where the project builds.
+  // Each one is a package this Debian system knows and has installed, in a
+  // version that satisfies the entry, so the package installs where the
+  // project builds.
   std::istringstream in(depends.out);
   for (std::string item; std::getline(in, item, ',');) {
-    const std::string name = words(item.substr(0, item.find('('))).at(0);
-    const auto known = runCommand({"/usr/bin/dpkg-query", "-W", "-f=${Status}", name});
-    EXPECT_THAT(known.out, HasSubstr("install ok installed")) << name;
+    const Dependency need = parseDependency(item);
+    const auto known = runCommand({"/usr/bin/dpkg-query", "-W", "-f=${Status}", need.name});
+    EXPECT_THAT(known.out, HasSubstr("install ok installed")) << need.name;
+    if (need.version.empty()) continue;
+    // One line per installed architecture; their versions are the same.
+    const auto versions = words(runCommand({"/usr/bin/dpkg-query", "-W", "-f=${Version}\\n", need.name}).out);
+    const std::string installed = versions.empty() ? "" : versions.front();
+    const auto fits = runCommand({"/usr/bin/dpkg", "--compare-versions", installed, need.relation, need.version});
+    EXPECT_EQ(fits.status, 0) << item << ": installed is " << installed << fits.err;
   }
   const auto arch = runCommand({"/usr/bin/dpkg-deb", "-f", deb, "Architecture"});
   const auto machine = runCommand({"/usr/bin/dpkg", "--print-architecture"});
